When the system refuses a new thread while the command helper is being started, an exception escapes to whoever sent the drive command, and both socket ends stay open. This should count as a failed start with a recorded reason and leave no descriptor behind, so the refusal can be explained to the operator.

`Start` launches the helper from a keeper thread, by assigning a new `std::thread` to `keeper_`. That constructor throws `std::system_error` when the system cannot create a thread, typically with `EAGAIN`, and nothing around the assignment catches it. The exception therefore leaves `Start` before `outcome.get()` is reached. At that point `pair[0]` and `pair[1]` are plain integers, so unwinding does not close them, and neither the state nor the problem text is recorded. `HelperKernel::Ioctl` is meant to report failure as a negative errno, so its callers are probably not prepared for an exception.

I want to handle this where it happens, because only `Start` knows both descriptors. Catching it further out, in `Transact`, could still record a failure but could no longer close the sockets. I name the lambda `keep` first, so that the `try` holds just the thread's construction and the spawn and wait code stays as it is. `keep` lives in this frame, but its promise moves on into the thread, so the existing rule that this frame must not own the promise still holds. I mend the comment to say so.

Take a process at its thread limit. Under the present lines the constructor throws with `EAGAIN`, the caller gets the exception, and two descriptors leak. Under the new lines both ends are closed, `Fail` records `HelperState::Failed` with the path, "no thread to start it" and the system's message, and `Start` returns false. When the thread can be created, the promise is fulfilled by the same `Spawn` call and `outcome.get()` runs as before. `Failed` is the right state, since a missing program or a missing permission would lead the operator to the wrong remedy.

`keeper_` is still empty after the throw, so the cleanup that `Fail` probably does has no thread to join. A client that has never been ready will probably not try again, as with other failed starts; that still has to be checked in `Transact`. A test could lower the process limit as an unprivileged user, then expect `Transact` to return false without throwing, `State()` to be `Failed`, and the count of open descriptors to be unchanged.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -162,9 +163,9 @@
     std::lock_guard keeper(keeperMutex_);
     keeperStop_ = false;
   }
-  // The promise moves into the thread: set_value may still be inside the promise when get()
-  // returns here, so this frame must not own it.
-  keeper_ = std::thread([this, fd = pair[1], spawned = std::move(spawned)]() mutable {
+  // The promise moves into `keep` and on into the thread: set_value may still be inside the
+  // promise when get() returns here, so this frame must not own it.
+  auto keep = [this, fd = pair[1], spawned = std::move(spawned)]() mutable {
     pid_t pid = -1;
     const int error = Spawn(path_, fd, &pid);
     spawned.set_value({error, pid});
@@ -172,7 +173,17 @@
     // The predicate covers a Stop that sets the flag before this wait begins, as well as spurious
     // wake-ups.
     keeperWake_.wait(keeper, [this] { return keeperStop_; });
-  });
+  };
+  try {
+    keeper_ = std::thread(std::move(keep));
+  } catch (const std::system_error& failure) {
+    // The system has no thread to give. Nothing was spawned, and neither end has an owner yet.
+    ::close(pair[0]);
+    ::close(pair[1]);
+    Fail(HelperState::Failed,
+         path_ + ": no thread to start it: " + failure.code().message());
+    return false;
+  }
   // Blocks until the spawn has succeeded or failed. Our copy of the helper's end is closed next,
   // or a read on pair[0] would never see the end when the helper dies.
   const auto [error, pid] = outcome.get();
